The record retry tests only look well inside the retry bound or far beyond it: the unit's three records get two empty replies each or a thousand, always all alike, and the site values get a thousand. A retry count that is off by one in taking the last answer, or that is shared between objects, could pass. Please cover records answered at once, on the last allowed retry and one reply too late, and runs where the records of one unit, or the site's own two, behave differently. Give damaged site values the same boundary cases. Keep every existing check.

These tests pin down a promise with a number in it: an object whose record is answered without data asks again, at most `CQVXBaseObj::kMaxRecordRetries` times, and then gives the record up with one error event. A promise like that goes wrong at its edge, so I want to see which side of the edge the present cases stand on.

`EmptyReplies_AskedAgainUntilTheUnitHoldsTheRecord` connects with 2 empty replies per record and expects 3 reads. `EmptyReplies_GivenUpAfterTheBound` connects with 1000 and expects `1 + CQVXBaseObj::kMaxRecordRetries` reads, quality `QUALITY_CURRENT_ERROR` and one event for each record. The case where data arrives on the very last permitted read is not stated as such, and neither is the case where it would arrive one read later.

Suppose an object sends its last retry but has already decided to give up, and so ignores data in the reply. With 1000 empty replies the number of reads is still right and the error still comes. With 2 empty replies the fault stays hidden as long as the bound is larger than 2. Only a run with exactly `kMaxRecordRetries` empty replies is sure to expose it: the reads must be `1 + kMaxRecordRetries`, the quality `QUALITY_CURRENT`, and no event may come.

The second weakness is uniformity. `Connect` takes one `int` and applies it to every record, so the line input, the microphone and the timed events always fail in step. A retry count kept in one shared place, or a give-up that spreads to a neighbouring object, would look much the same as the correct behaviour. The site's own records have the same blind spot, because the web designer and the site values are both answered without data for the whole test.

I therefore describe each record by a small value, `RecordRun`: how many reads are answered empty, how many reads are expected, and the quality the object ends with. The number of give-up events follows from the quality, since a record that is given up ends with `QUALITY_CURRENT_ERROR` and exactly one event. Five named values cover the range: `kAtOnce`, `kOnThirdRead`, `kOnLastRetry`, `kOneReplyTooLate` and `kForGood`.

I considered computing the expected reads from the empty replies with a minimum. That is shorter, but it would loosen a check. The present test demands literally 3 reads after 2 empty replies, and so fails if the bound ever drops to 1, whereas a computed value would quietly follow the bound down. With the numbers written out, `kOnThirdRead` still says 2 and 3, and only the runs that concern the bound itself refer to `kMaxRecordRetries`.

`Connect` then takes one run per record, in the order of `Records()`, and asserts that the two lists have the same length. The tests about the site's records do not care about the unit's records and pass 0 today. A default of three `kAtOnce` values gives them the same simulator setup, because `kAtOnce.emptyReads` is 0. They only need to stop passing the number.

The two unit tests differ only in their numbers and in what they check before and after ticking, so they become one parameterised test with the checks of both. It waits until the qualities and the number of missing-record events match the run, then checks reads and events per record, ticks ten more times and checks again. The early check matters for records that are taken, because the first of the present tests makes it before ticking. The later one shows that nothing is asked for once a record is settled either way.

Two examples show the difference. For the line input with 1000 empty replies and its two neighbours with 0, the present `Connect` has no way to say this at all. In the new run the line input must be read `1 + kMaxRecordRetries` times and raise its own event once, while the microphone and the timed events are read once each, end with `QUALITY_CURRENT` and raise nothing. For 2 empty replies on all three records, both forms expect 3 reads each and no events, so nothing is lost there.

For the site's records I keep the web designer without data in every run, through the empty record the test already sets. Only the site values vary, through `SetEmptyReads`. I do not use `SetEmptyReads` on the web record, because whether the simulator holds web data by default still has to be checked, and the mixed runs do not need it. Each run waits for each object's own expected quality instead of `QUALITY_CURRENT_ERROR` for both, and the total of missing-record events is the sum over the two records.

One existing check needs care: the site itself shows `QUALITY_CURRENT_ERROR` after both of its records are given up. What the site shows when only one of them fails is probably the same, but the present test does not establish it. I therefore make that check only when both records are given up, which is exactly the situation in which it is made today. The run with 1000 empty replies keeps it, and the run that is one reply too late gains it.

The damaged site values have the same gap: they are damaged once or a thousand times. I add a run with `kMaxRecordRetries` damaged answers, which must end with `QUALITY_CURRENT`, and one with a single damaged answer more, which must end with `QUALITY_CURRENT_ERROR`, each with both the invalid and the short bytes. All four expect `1 + kMaxRecordRetries` reads. Apart from the call to `Connect`, the test body stays as it is and still demands one error event per run, which fits its rule that a run of damaged answers is reported once. The comment above the parameter struct says "once or every time", so it has to be widened.

The expectations at the edge follow from what the tests already require. If a record that stays empty is read `1 + kMaxRecordRetries` times, the last of those reads is really sent, and an answer with data to it should be taken like any other. If the unit would have data only for the read after that, the object never asks for it, so the outcome must equal that of 1000 empty replies. The case with no empty reply follows in the same way: 2 empty replies give 3 reads, so there is a single read that is not a retry.

The cost is more runs over loopback, several of which go through all the retries before they settle. No run should need longer to settle than the present case with 1000 empty replies, so the existing waits should suffice. I name every run, so a failure tells at once which record and which side of the bound is concerned, and the failure texts also say whether the reads were wrong when the record settled or only after more ticks.

@@ -36,6 +36,29 @@
     std::uint8_t channel;
     std::u16string error;
 };
+
+// How the unit answers the reads of a record, and what comes of it: the first `emptyReads` reads
+// bring no data, the record is read `reads` times in all and its object ends with `quality`.
+struct RecordRun {
+    const char* name;
+    int emptyReads;
+    std::size_t reads;
+    eQuality quality;
+
+    // The error events that give the record up.
+    std::size_t GiveUps() const { return quality == QUALITY_CURRENT_ERROR ? 1 : 0; }
+};
+
+constexpr int kRetries = CQVXBaseObj::kMaxRecordRetries;
+constexpr std::size_t kAllReads = 1 + kRetries;  // the first read and every retry
+
+constexpr RecordRun kAtOnce{"AtOnce", 0, 1, QUALITY_CURRENT};
+constexpr RecordRun kOnThirdRead{"OnThirdRead", 2, 3, QUALITY_CURRENT};
+constexpr RecordRun kOnLastRetry{"OnLastRetry", kRetries, kAllReads, QUALITY_CURRENT};
+// The unit has data for the read after the last retry, which is not made.
+constexpr RecordRun kOneReplyTooLate{
+    "OneReplyTooLate", kRetries + 1, kAllReads, QUALITY_CURRENT_ERROR};
+constexpr RecordRun kForGood{"ForGood", 1000, kAllReads, QUALITY_CURRENT_ERROR};
 
 class RecordRetryE2eTest : public sitetest::LoopbackSiteTest {
   protected:
@@ -62,8 +85,9 @@
                  u"[ Unit: 0 Group: Q ] No record data received "}};
     }
 
-    // Connects with the first reads of each record answered without data `emptyReads` times.
-    void Connect(int emptyReads) {
+    // Connects with the first reads of each record answered without data as its run says; the
+    // runs are in the order of Records().
+    void Connect(const std::vector<RecordRun>& runs = {kAtOnce, kAtOnce, kAtOnce}) {
         com::ComPtr<IDispatch> dispatch;
         ASSERT_EQ(
             m_site->get_AddUnit(ID_QVXQarUnit, kJyr.deviceId, dispatch.ReleaseAndGetAddressOf()),
@@ -75,8 +99,11 @@
         ASSERT_EQ(unit->get_QVXInput(m_firstLine, m_line.ReleaseAndGetAddressOf()), S_OK);
         ASSERT_EQ(unit->get_QVXMIC(1, m_mic.ReleaseAndGetAddressOf()), S_OK);
         ASSERT_EQ(unit->get_QVXTimedEvents(m_events.ReleaseAndGetAddressOf()), S_OK);
-        for (const RecordAddress& record : Records()) {
-            ASSERT_TRUE(m_sim->SetEmptyReads(kJyr, record.group, record.channel, emptyReads));
+        const std::vector<RecordAddress> records = Records();
+        ASSERT_EQ(runs.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(m_sim->SetEmptyReads(
+                kJyr, records[i].group, records[i].channel, runs[i].emptyReads));
         }
         ASSERT_EQ(m_site->AsyncConnect(), S_OK);
         ASSERT_TRUE(WaitFor([&] { return !m_sink->Get().found.empty(); }));
@@ -130,45 +157,77 @@
     com::ComPtr<IQVXTimedEvents> m_events;
 };
 
-TEST_F(RecordRetryE2eTest, EmptyReplies_AskedAgainUntilTheUnitHoldsTheRecord) {
-    ASSERT_NO_FATAL_FAILURE(Connect(2));
-    const std::vector<eQuality> current(3, QUALITY_CURRENT);
-    ASSERT_TRUE(WaitFor([&] { return Qualities() == current; }));
-    for (const RecordAddress& record : Records()) {
-        EXPECT_EQ(Reads(record.group, record.channel), 3u) << record.name;
-    }
+// The runs of the line input, the microphone and the timed events, in this order.
+struct UnitRecordsRun {
+    std::string name;
+    std::vector<RecordRun> records;
+};
+
+std::vector<UnitRecordsRun> UnitRecordsRuns() {
+    return {{"AllAtOnce", {kAtOnce, kAtOnce, kAtOnce}},
+            {"AllOnThirdRead", {kOnThirdRead, kOnThirdRead, kOnThirdRead}},
+            {"AllOnLastRetry", {kOnLastRetry, kOnLastRetry, kOnLastRetry}},
+            {"AllOneReplyTooLate", {kOneReplyTooLate, kOneReplyTooLate, kOneReplyTooLate}},
+            {"AllForGood", {kForGood, kForGood, kForGood}},
+            {"LineInputForGood", {kForGood, kAtOnce, kAtOnce}},
+            {"MicrophoneForGood", {kAtOnce, kForGood, kAtOnce}},
+            {"TimedEventsForGood", {kAtOnce, kAtOnce, kForGood}},
+            {"EachDifferently", {kOnThirdRead, kOnLastRetry, kForGood}}};
+}
+
+class UnitRecordsE2eTest : public RecordRetryE2eTest,
+                           public ::testing::WithParamInterface<UnitRecordsRun> {};
+
+// Each record is asked for again on its own count, whatever the others of the unit do: until the
+// unit holds it, or until the bound, where one error event gives it up.
+TEST_P(UnitRecordsE2eTest, EmptyReplies_AskedAgainUntilTakenOrGivenUp) {
+    const std::vector<RecordRun>& runs = GetParam().records;
+    ASSERT_NO_FATAL_FAILURE(Connect(runs));
+    const std::vector<RecordAddress> records = Records();
+    std::vector<eQuality> qualities;
+    std::size_t giveUps = 0;
+    for (const RecordRun& run : runs) {
+        qualities.push_back(run.quality);
+        giveUps += run.GiveUps();
+    }
+    const auto expectRecords = [&](const char* when) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(Reads(records[i].group, records[i].channel), runs[i].reads)
+                << records[i].name << when;
+            EXPECT_EQ(Errors(records[i].error), runs[i].GiveUps()) << records[i].name << when;
+        }
+    };
+    ASSERT_TRUE(
+        WaitFor([&] { return Qualities() == qualities && MissingRecordErrors() == giveUps; }));
+    expectRecords(": once settled");
     Tick(10);
-    for (const RecordAddress& record : Records()) {
-        EXPECT_EQ(Reads(record.group, record.channel), 3u) << record.name << ": asked once taken";
-    }
-    EXPECT_EQ(MissingRecordErrors(), 0u);
-}
-
-TEST_F(RecordRetryE2eTest, EmptyReplies_GivenUpAfterTheBound) {
-    ASSERT_NO_FATAL_FAILURE(Connect(1000));
-    const std::vector<eQuality> failed(3, QUALITY_CURRENT_ERROR);
-    ASSERT_TRUE(WaitFor([&] { return Qualities() == failed && MissingRecordErrors() == 3; }));
-    Tick(10);
-    const std::size_t reads = 1 + CQVXBaseObj::kMaxRecordRetries;
-    for (const RecordAddress& record : Records()) {
-        EXPECT_EQ(Reads(record.group, record.channel), reads) << record.name;
-        EXPECT_EQ(Errors(record.error), 1u) << record.name;
-    }
-    EXPECT_EQ(Qualities(), failed);
-    EXPECT_EQ(MissingRecordErrors(), 3u);
-}
+    expectRecords(": after more ticks");
+    EXPECT_EQ(Qualities(), qualities);
+    EXPECT_EQ(MissingRecordErrors(), giveUps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs,
+                         UnitRecordsE2eTest,
+                         ::testing::ValuesIn(UnitRecordsRuns()),
+                         [](const auto& info) { return info.param.name; });
+
+// By the run of the site values; the web designer is without data in each.
+class SiteRecordsE2eTest : public RecordRetryE2eTest,
+                           public ::testing::WithParamInterface<RecordRun> {};
 
 // The site's own records, read from the unit the site is connected to: a unit without a web
 // image, or without site values, answers their read without data for ever. Each is asked a
 // bounded number of times on the site's tick, then given up with quality 5 and one error event
 // that names it by its channel and group (not by its index under the site, which is no unit).
-TEST_F(RecordRetryE2eTest, SiteRecordsAnsweredWithoutData_AskedABoundedNumberOfTimes) {
+// Site values that come within the bound are taken, though the web designer is given up.
+TEST_P(SiteRecordsE2eTest, SiteRecordsAnsweredWithoutData_AskedABoundedNumberOfTimes) {
     struct SiteRecord {
         const char* name;
         std::uint8_t group;
         std::uint8_t channel;
         HRESULT (CCOMQVXSite::*get)(IDispatch**);
         std::u16string_view error;
+        RecordRun run;
     };
 
     const SiteRecord records[] = {
@@ -176,16 +235,18 @@
          sim::kGroupWeb,
          0,
          &CCOMQVXSite::get_QVXWebDesigner,
-         u"[ Group: W ] No record data received "},
+         u"[ Group: W ] No record data received ",
+         kForGood},
         {"site values",
          sim::kGroupUnit,
          2,
          &CCOMQVXSite::get_QVXSiteValues,
-         u"[ Channel: 2 Group: U ] No record data received "},
+         u"[ Channel: 2 Group: U ] No record data received ",
+         GetParam()},
     };
     ASSERT_TRUE(m_sim->SetRecord(kJyr, sim::kGroupWeb, 0, {}));
-    ASSERT_TRUE(m_sim->SetEmptyReads(kJyr, sim::kGroupUnit, 2, 1000));
-    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ASSERT_TRUE(m_sim->SetEmptyReads(kJyr, sim::kGroupUnit, 2, GetParam().emptyReads));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     std::vector<com::ComPtr<IQVXBaseObj>> objects;
     for (const SiteRecord& record : records) {
         com::ComPtr<IDispatch> dispatch;
@@ -194,25 +255,37 @@
         ASSERT_TRUE(objects.back()) << record.name;
     }
     ASSERT_TRUE(WaitFor([&] {
-        return std::all_of(objects.begin(), objects.end(), [](const auto& object) {
-            return QualityOf(object.Get()) == QUALITY_CURRENT_ERROR;
-        });
+        return std::equal(objects.begin(),
+                          objects.end(),
+                          std::begin(records),
+                          [](const auto& object, const SiteRecord& record) {
+                              return QualityOf(object.Get()) == record.run.quality;
+                          });
     }));
     Tick(20);
+    std::size_t giveUps = 0;
     for (std::size_t i = 0; i < std::size(records); ++i) {
         const SiteRecord& record = records[i];
-        EXPECT_EQ(Reads(record.group, record.channel),
-                  std::size_t{1 + CQVXBaseObj::kMaxRecordRetries})
-            << record.name;
-        EXPECT_EQ(QualityOf(objects[i].Get()), QUALITY_CURRENT_ERROR) << record.name;
-        EXPECT_EQ(Errors(record.error), 1u) << record.name;
-    }
-    EXPECT_EQ(MissingRecordErrors(), std::size(records));
-    EXPECT_EQ(QualityOf(m_site.Get()), QUALITY_CURRENT_ERROR) << "the site follows them";
-}
+        EXPECT_EQ(Reads(record.group, record.channel), record.run.reads) << record.name;
+        EXPECT_EQ(QualityOf(objects[i].Get()), record.run.quality) << record.name;
+        EXPECT_EQ(Errors(record.error), record.run.GiveUps()) << record.name;
+        giveUps += record.run.GiveUps();
+    }
+    EXPECT_EQ(MissingRecordErrors(), giveUps);
+    if (giveUps == std::size(records)) {
+        EXPECT_EQ(QualityOf(m_site.Get()), QUALITY_CURRENT_ERROR) << "the site follows them";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SiteValues,
+    SiteRecordsE2eTest,
+    ::testing::Values(kAtOnce, kOnThirdRead, kOnLastRetry, kOneReplyTooLate, kForGood),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A unit that answers the read of the site values with a record it cannot have sent whole (the
-// record as a unit sends it, made invalid or cut short), once or every time.
+// record as a unit sends it, made invalid or cut short), once, up to the last retry, once more
+// than that or every time.
 struct DamagedSiteValuesRun {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -229,11 +302,14 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&values);
     const std::vector<std::uint8_t> invalid(bytes, bytes + sizeof values);
     const std::vector<std::uint8_t> cut(invalid.begin(), invalid.begin() + 500);
-    const std::size_t allReads = 1 + CQVXBaseObj::kMaxRecordRetries;
     return {{"InvalidOnce", invalid, 1, 2, QUALITY_CURRENT},
             {"ShortOnce", cut, 1, 2, QUALITY_CURRENT},
-            {"InvalidForGood", invalid, 1000, allReads, QUALITY_CURRENT_ERROR},
-            {"ShortForGood", cut, 1000, allReads, QUALITY_CURRENT_ERROR}};
+            {"InvalidUntilLastRetry", invalid, kRetries, kAllReads, QUALITY_CURRENT},
+            {"ShortUntilLastRetry", cut, kRetries, kAllReads, QUALITY_CURRENT},
+            {"InvalidOnceTooOften", invalid, kRetries + 1, kAllReads, QUALITY_CURRENT_ERROR},
+            {"ShortOnceTooOften", cut, kRetries + 1, kAllReads, QUALITY_CURRENT_ERROR},
+            {"InvalidForGood", invalid, 1000, kAllReads, QUALITY_CURRENT_ERROR},
+            {"ShortForGood", cut, 1000, kAllReads, QUALITY_CURRENT_ERROR}};
 }
 
 class DamagedSiteValuesE2eTest : public RecordRetryE2eTest,
@@ -247,7 +323,7 @@
 TEST_P(DamagedSiteValuesE2eTest, Answered_OneErrorEventAndAskedAgain) {
     const DamagedSiteValuesRun& run = GetParam();
     ASSERT_TRUE(m_sim->SetDamagedReads(kJyr, sim::kGroupUnit, 2, run.damagedReads, run.bytes));
-    ASSERT_NO_FATAL_FAILURE(Connect(0));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     com::ComPtr<IDispatch> dispatch;
     ASSERT_EQ(m_site->get_QVXSiteValues(dispatch.ReleaseAndGetAddressOf()), S_OK);
     const com::ComPtr<IQVXBaseObj> values = com::QueryAs<IQVXBaseObj>(dispatch.Get());
